In the supporter inbox, pressing the refresh button gives no sign that anything is happening, and a fetch that fails passes silently. The old list, or the empty text, stays on screen as if it were current, so a supporter can work from stale threads without knowing it.

Please let the refresh button show that it is waiting from the press until the answer arrives. When a fetch fails, show a visible message above the list until a fetch succeeds again, including when the list was last brought up to date, if it ever was. Automatic refreshes should not make the button flicker.

Today the refresh button's `gedrueckt` signal is connected to a lambda that starts `aktualisieren()` detached and does nothing else. The button looks the same before, during and after the fetch. On a slow connection the supporter cannot tell whether the press was taken, and the natural reaction is to press again.

The second gap is in `aktualisieren()` itself. Once the answer is there and the page still exists, it clears `m_holt` and `m_laedt` and then enters the block that handles the threads only if `threads` holds a value. When the request fails, that block is skipped and nothing on the page records the failure. Keeping the old list is right, because a supporter should not lose the threads over a short outage. What is missing is a word that the list is old.

The button already has what the first part needs. `RunderKnopf` offers `setWartet()`, which replaces the symbol with a small turning ring, refuses presses and keeps the focus. Keeping the focus matters on this page, because a supporter using the arrow keys should not be thrown off the button by pressing it. I therefore use that state and do not disable the button or bring back the large loading ring, which would hide the list.

I set the waiting state in the button's own handler, not at the start of `aktualisieren()`. The timer and a closed chat use the same function, and the page refreshes by itself every 20 seconds. If the function switched the ring on, the button would flicker at each tick although nobody asked for anything. The ring should answer a press, so only the press turns it on.

Turning it off belongs in `aktualisieren()`, though. The obvious alternative is to await the call in the handler and clear the state afterwards, but that goes wrong when an automatic fetch is already running. `m_holt` drops the second refresh, so the awaited call would return at once and the ring would vanish while the answer is still outstanding. If the fetch that really ends clears the state, a press during an automatic refresh waits for that refresh's answer, which is exactly the news the supporter wants.

The order in the handler matters too. `setWartet(true)` has to come before `aktualisieren()` is started, because a service that answers immediately can finish the whole fetch before `startDetached()` returns. In the reverse order, the ring would be switched on after the only place that switches it off had already run, and the button would refuse presses until some later fetch ended.

For the failure I add a label in the page's body directly above the area that holds the stack. It starts hidden, so a page whose fetches succeed looks as it does now. I do not make it a fourth page of the stack, because the message has to stand together with the list, not replace it. The stack's pages are also chosen by index, as the comment beside `zeigen()` says, and leaving them alone keeps that order intact.

The wording comes from `SupportService::kKeineVerbindung`, a German text of the supporter side. The service returns an empty optional for any failed request, so the page cannot distinguish a lost connection from a refusal by the server, and the sentence is a simplification in the second case. Telling them apart would need a different answer from the service, which goes beyond this page. I add "Stand:" with day, month and time, also in German, so that the whole line is in one language.

The time needs no extra state. After a successful fetch I write the complete message, with the current time from `m_clock`, into the label while hiding it. A later failure only has to show the label, and it then carries the time of the last success, not of the failure. Using `m_clock` rather than the system time keeps the message predictable under a test clock. Before any success the label holds just the service's sentence, since there is no time to name.

Take a fetch that succeeds on 5 March at 14:32 local time and another that fails 20 seconds later. Under the present lines the second one clears `m_holt` and `m_laedt`, skips the threads block and leaves no trace of the failure. With the change, "Keine Verbindung zum Server. Stand: 5.3. 14:32" appears above the list and stays there through further failures until a fetch succeeds. If the very first fetch fails, the line reads "Keine Verbindung zum Server." and stands above the stack's area, so the empty text below it no longer passes unchallenged as the server's answer.

The helper that reports the outcome finds the button by its type and the label by its object name, because both are local to the constructor and the class has no members for them. That is safe as long as the page holds one `RunderKnopf`; the chat probably has buttons of the same type, but it is a page of its own in the navigator, not a child of this one. The helper runs after the `QPointer` check, so a page destroyed during the wait is never touched. It also runs before the threads are moved into the model, while `threads` is still untouched.

A test should hold a fetch open, press the button and expect `wartet()` to be true, then release the answer and expect it to be false, once for a success and once for a failure. A second case should press during an automatic fetch and check that the ring lasts until that fetch ends, and that a timer tick alone never sets it. For the label, I would check that it is hidden after a success, shows the bare sentence after a failed first fetch, shows the time of the last success after a later failure, and disappears again with the next success.

@@ -5,6 +5,9 @@
  * m_laedt stays true until the first answer, whether it succeeded or not. Choosing a row runs
  * oeffnen(), which waits for the chat and then refreshes. After a wait, the coroutines check a
  * QPointer before they use the page again.
+ * A press of the refresh button turns its symbol into a ring until the running fetch ends, also when
+ * m_holt dropped the press; the timer and a closed chat leave the button alone. A failed fetch keeps
+ * the list and shows a hint above it, which goes with the next fetch that succeeds.
  */
 #include "features/support/supporter_inbox_screen.h"
 
@@ -22,6 +25,7 @@
 #include "root/navigator.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -30,6 +34,38 @@
 #include <QVBoxLayout>
 
 namespace tolvek {
+
+namespace {
+
+const QString kHinweisName = QStringLiteral("supporter-inbox-hinweis");
+
+// What the hint says while fetches fail. `stand` is the time of the last fetch that succeeded, whose
+// threads the list still shows; it is invalid before the first one. The text is German like the
+// service's own texts for the supporter side.
+QString hinweisText(const QDateTime &stand)
+{
+    if (!stand.isValid())
+        return SupportService::kKeineVerbindung;
+    return SupportService::kKeineVerbindung + QStringLiteral(" Stand: ")
+           + stand.toString(QStringLiteral("d.M. HH:mm"));
+}
+
+// Shows on `seite` how a fetch ended at `jetzt`. The constructor has made both widgets: the refresh
+// button is the page's only RunderKnopf, the hint is found by its name.
+void ausgangZeigen(const QWidget *seite, bool gelungen, const QDateTime &jetzt)
+{
+    auto *neu = seite->findChild<RunderKnopf *>();
+    if (neu->wartet())
+        neu->setWartet(false);
+
+    auto *hinweis = seite->findChild<QLabel *>(kHinweisName);
+    // Written while the hint goes away, so that a later failure shows the time of this success.
+    if (gelungen)
+        hinweis->setText(hinweisText(jetzt));
+    hinweis->setVisible(!gelungen);
+}
+
+} // namespace
 
 // The model's clock counts in seconds because a thread's expiry does: 5,000,000 microseconds
 // become 5. The function holds the clock by reference, and the page keeps references to clock and
@@ -44,7 +80,12 @@
     setTitle(l.supInboxTitle());
     auto *neu =
         new RunderKnopf(QStringLiteral("supporter-inbox-aktualisieren"), MaterialSymbol::refresh, QString(), this);
-    connect(neu, &RunderKnopf::gedrueckt, this, [this] { startDetached(aktualisieren()); });
+    connect(neu, &RunderKnopf::gedrueckt, this, [this, neu] {
+        // Set before the fetch starts, because an immediate answer ends it before startDetached()
+        // returns. If another fetch is running, its end clears the ring.
+        neu->setWartet(true);
+        startDetached(aktualisieren());
+    });
     barActions()->addWidget(neu);
 
     auto *flaeche = new QWidget(this);
@@ -82,6 +123,12 @@
     m_leer = textLabel(l.supInboxEmpty(), QStringLiteral("supporter-inbox-leer"), TextStyle::body, flaeche,
                        Qt::AlignCenter, leise);
     m_stapel->addWidget(m_leer);
+    // Above the stack and not a page of it: the hint stands together with the list it speaks about.
+    auto *hinweis = textLabel(hinweisText(QDateTime()), kHinweisName, TextStyle::body, this, Qt::AlignCenter,
+                              AppAccent::errorColor());
+    hinweis->setContentsMargins(16, 8, 16, 0);
+    hinweis->hide();
+    body()->addWidget(hinweis);
     body()->addWidget(flaeche, 1);
     // Needs the ring, the list and the empty text in the stack already, in this order, since
     // zeigen() chooses them by index.
@@ -124,6 +171,9 @@
         co_return;
     m_holt = false;
     m_laedt = false;
+    // Every fetch reports its end here, whoever started it: a press during an automatic fetch waits
+    // for that one's answer.
+    ausgangZeigen(this, threads.has_value(), m_clock.now());
     if (threads) {
         // The key has to be taken before setThreads(), whose model reset clears the view's current
         // index. Row numbers would not do, since the new list may be in another order. If the
